The tests for periodicals only cover a turn in which list membership changes directly. LPeriodical also promises that passes may nest, as when a modal dialog runs from inside SpendTime, and that a periodical can say whether it is repeating or idling. Neither promise is checked, so a regression there would go unnoticed.

Please cover passes run from inside a turn, both of the same list and of the other one, including a periodical leaving or being deleted around the nested pass. Also check that reported membership agrees with who gets the next turn.

LPeriodical promises more than the current cases exercise. Its header says that a periodical may start, stop or delete others from inside SpendTime, and also that passes may nest, because a modal dialog run from a turn gives passes of its own. In the last row of the table, B stops and starts C within one flat pass. No pass in these lines is started from inside another, so the nesting promise has no check here.

Nesting is where an implementation of such a list is most likely to go wrong. A pass probably walks the list by position and tidies up stopped entries at some point. If an inner pass tidies the list while the outer one is still walking it, the outer pass can skip a periodical or touch a deleted one. A flat pass cannot show that fault, because only one walk is active at a time.

The second gap is membership. SList holds pointers to the start, stop and pass functions, but not to IsRepeating or IsIdling. The test compares log with row.firstPass and later with row.secondPass, so it only learns who was given a turn. In the row where B stops and starts C, the logs are "AB" and "ABC". If IsRepeating wrongly answered false for C after the restart, both comparisons would still succeed.

I add an isMember pointer to SList and fill it with IsRepeating and IsIdling in kLists, so both lists keep sharing the same rows. A small helper, Members, then builds a string of the letters whose objects report being in a given list. It tests the unique_ptr c before dereferencing it, because some actions delete C. It always goes through the letters alphabetically, so its result says who is in the list and nothing about the order of turns.

The expected membership needs no new column in STurnRow. Nothing changes between the end of the first pass and the start of the second, so the periodicals in the list at that point should be exactly the ones that row.secondPass names. Every secondPass string in the table is in alphabetical order, which means the helper's result can be compared with it directly. For the C restart row the check expects "ABC", and a wrong answer from IsRepeating or IsIdling now fails the test.

Nested passes of the same list fit the existing table, since an action already receives the SList and can call its devoteTime. In the plain nested case the outer pass logs "AB", the inner pass logs "ABC", and the outer pass then finishes with C, giving "ABABCC". The next ordinary pass gives "ABC". This relies on B's action being used up before it is called, otherwise the nesting would recurse without end. I have to confirm that in SpendTime before relying on it.

The two other rows combine nesting with a change. When B leaves first, the inner pass logs "AC" and the outer one still owes C a turn, so the whole log is "ABACC". An outer walk that lost its place would probably drop that final C. In the other row, A deletes C during the inner pass. C then gets no turn in either pass, the log is "ABAB", and the following pass gives "AB". That matches the promise that a stopped periodical gets no further turn.

That deletion needs A to act in its second turn, since the outer pass has already given A its first one by the time B sets the action. The comment on CLetter says that action runs in the first turn, which would no longer describe how it is used. I reword it to say that action runs once, in the first turn after it is set. The class itself should not need to change for this, provided SpendTime takes the action whenever one is present.

A dialog loop serves both lists, so an idler pass can run inside a repeater's turn and the other way round. The table uses a single list per run, so this case gets its own test, with A, B and C in both lists. B leaves the inner list and starts a pass of it, in which A deletes C. The log should be "ABA": two outer turns, then one inner turn for A. Afterwards the outer list reports "AB", the inner list reports "A", and another outer pass logs "AB". This shows that leaving one list keeps the other membership, and that destruction removes a periodical from both.

I leave out one combination on purpose: a periodical that is started during the outer pass, just before a nested one. The header says its first turn comes on the next pass, but it does not say plainly whether the nested pass counts as the next one. Fixing an answer in a test would turn a guess into a requirement. The cases I add follow from the stated rules, and the existing rows and their expected logs stay as they are.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// One of the two lists: how a periodical joins and leaves it, and how a pass is given.
+// One of the two lists: how a periodical joins it, leaves it and reports being in it, and
+// how a pass is given.
 struct SList {
   const char* name;
   void (LPeriodical::*start)();
   void (LPeriodical::*stop)();
+  bool (LPeriodical::*isMember)() const;
   void (*devoteTime)(const EventRecord&);
 };
 
 const SList kLists[] = {
     {"repeaters", &LPeriodical::StartRepeating, &LPeriodical::StopRepeating,
-     &LPeriodical::DevoteTimeToRepeaters},
+     &LPeriodical::IsRepeating, &LPeriodical::DevoteTimeToRepeaters},
     {"idlers", &LPeriodical::StartIdling, &LPeriodical::StopIdling,
-     &LPeriodical::DevoteTimeToIdlers},
+     &LPeriodical::IsIdling, &LPeriodical::DevoteTimeToIdlers},
 };
 
-// Adds its letter to a log on every turn, and runs `action` in its first turn.
+// Adds its letter to a log on every turn, and runs `action` once, in the first turn after it is set.
 class CLetter final : public LPeriodical {
  public:
   CLetter(char letter, std::string& log) : mLetter(letter), mLog(log) {}
@@ -47,6 +49,16 @@
   std::unique_ptr<CLetter>& c;
   CLetter& d;
 };
+
+// The letters that report being in the list, in alphabetical order.
+std::string Members(const SList& list, const SLetters& l) {
+  std::string members;
+  if ((l.a.*list.isMember)()) members += 'A';
+  if ((l.b.*list.isMember)()) members += 'B';
+  if (l.c && (*l.c.*list.isMember)()) members += 'C';
+  if ((l.d.*list.isMember)()) members += 'D';
+  return members;
+}
 
 struct STurnRow {
   const char* name;
@@ -72,6 +84,20 @@
          (*l.c.*list.start)();
        },
        "AB", "ABC"},
+      {"B runs a nested pass",
+       [](const SList& list, SLetters&) { list.devoteTime(EventRecord{}); }, "ABABCC", "ABC"},
+      {"B leaves and runs a nested pass",
+       [](const SList& list, SLetters& l) {
+         (l.b.*list.stop)();
+         list.devoteTime(EventRecord{});
+       },
+       "ABACC", "AC"},
+      {"B runs a nested pass in which A deletes C",
+       [](const SList& list, SLetters& l) {
+         l.a.action = [&l] { l.c.reset(); };
+         list.devoteTime(EventRecord{});
+       },
+       "ABAB", "AB"},
   };
   for (const SList& list : kLists) {
     for (const STurnRow& row : rows) {
@@ -85,6 +111,7 @@
 
       list.devoteTime(EventRecord{});
       EXPECT_EQ(log, row.firstPass);
+      EXPECT_EQ(Members(list, letters), row.secondPass);
       log.clear();
       list.devoteTime(EventRecord{});
       EXPECT_EQ(log, row.secondPass);
@@ -92,4 +119,33 @@
   }
 }
 
+// A modal dialog run from a turn of one list gives turns to the other list too.
+TEST(LPeriodical, ChangesMadeAroundANestedPassOfTheOtherList) {
+  for (const SList& outer : kLists) {
+    const SList& inner = &outer == &kLists[0] ? kLists[1] : kLists[0];
+    SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+    std::string log;
+    CLetter a('A', log), b('B', log), d('D', log);
+    auto c = std::make_unique<CLetter>('C', log);
+    for (CLetter* member : {&a, &b, c.get()}) {
+      (member->*outer.start)();
+      (member->*inner.start)();
+    }
+    const SLetters letters{a, b, c, d};
+    b.action = [&] {
+      (b.*inner.stop)();
+      a.action = [&] { c.reset(); };
+      inner.devoteTime(EventRecord{});
+    };
+
+    outer.devoteTime(EventRecord{});
+    EXPECT_EQ(log, "ABA");
+    EXPECT_EQ(Members(outer, letters), "AB");
+    EXPECT_EQ(Members(inner, letters), "A");
+    log.clear();
+    outer.devoteTime(EventRecord{});
+    EXPECT_EQ(log, "AB");
+  }
+}
+
 }  // namespace
